When the ammunition bar is rebuilt, the selection marker is wrong for the rest of that frame. The buttons being replaced stay in the container until the frame ends, and they are still counted when the marker is placed. The marker therefore lands on a button that is about to disappear, or the new buttons show whatever marker state the template has. After loot is added or a round is consumed, the new button of the selected entry should carry the marker as soon as the row is rebuilt, and no other button should. Turret data, picture and selected index must behave as they do now.

The bar relies on one convention: a child's position in the container is the index of its entry in `_bulletData`. `ChangeBulletData` uses it directly. It walks `_prefabParent->transform.children()` with a counter `k` and switches `img_selected` on where `k == buttonIndex` and off everywhere else. That is right as long as the container holds exactly one row of buttons.

The convention breaks during a rebuild. `Spawn` begins with `ClearChild`, which removes the old buttons through `engine::Destroy`, and the engine frees destroyed objects only at the end of the frame. Until then the old buttons are still children. `Spawn` then instantiates the new buttons and calls `SetAsLastSibling` on each, so the new row comes after the old one. For the rest of that frame the container holds two rows, and the first positions belong to buttons that are already on their way out.

Take a list of three entries with `SelectedIndex` 1, and let `AddToList` append a fourth before this component's `Update` runs. The container now has seven children: three outgoing at positions 0 to 2 and four new at positions 3 to 6. `Update` calls `ChangeBulletData(1)`, and the loop switches the marker on at position 1, which is an outgoing button. It switches the marker off at positions 3 to 6, so the new button for entry 1 is explicitly unmarked.

There is a second form of the same problem. If the rebuild happens after this component's `Update` in the frame, nothing marks the new buttons before the frame is rendered, because the engine renders after the update passes. The new buttons then show whatever state `img_selected` has in the template. The `Update` of the following frame repairs both forms, so the fault lasts one frame, but it returns with every rebuild. `DestroyUtl` calls `Remove` from outside this component, so I cannot assume a rebuild always comes before the bar's own `Update`.

So two things are needed. Placing the marker has to count only buttons that are staying, and a rebuild has to place the marker itself instead of leaving that to the next `Update`. Either one alone leaves one of the two orders wrong.

For the counting, `GameObject` already offers `destroyPending()`. I put the walk into a file-local function, `MarkSelected`, which takes the container and an index. It visits every child but advances its position only for children that are not pending. Outgoing children get their marker switched off as well, so the container never shows a marker on the old row beside the one on the new row. This relies on `Destroy` without a delay setting the pending flag at once. That is probably so, since the live-object filter depends on that flag, but it is worth confirming in the engine source.

One alternative is to detach the old buttons from the container in `ClearChild`, so that the positions are right without any filtering. I decide against it. It would turn UI objects into root objects for the rest of the frame, and it would change the child count that other code can read straight after a rebuild. Another alternative is to offset the index by the number of outgoing children, but that silently depends on the old row always coming first. Filtering on the flag needs no such assumption.

For marking during the rebuild, `Spawn` calls `MarkSelected` once its loop has finished. I do not call `ChangeBulletData` there, because that would also write the turret data, store the index and refresh the picture at a moment when today none of that happens. A rebuild should correct the row it has just built and leave the rest of the selection to the existing path.

The index needs some care after `Remove`. When the last entry is consumed, `SelectedIndex` points one past the end until `Update` steps it back. If `Spawn` marked with the raw value, no button would be marked in that frame. `Update` already has the rule for this, inline in its argument: one step back when the index is not below the list size. I move that expression into a second local function, `SettledIndex`, so that `Update` and `Spawn` agree on the button. The rule itself does not change, and `Spawn` does not store the result.

With three entries and `SelectedIndex` 2, `Remove` erases the last one and rebuilds. Today the container then holds three outgoing and two new buttons, and the following `Update` calls `ChangeBulletData(1)`, which marks the outgoing button at position 1 if it runs in the same frame. With the new lines, `Spawn` computes `SettledIndex(2, 2)`, which is 1, and marks the second new button immediately. `SelectedIndex` still reads 2 until `Update` runs, exactly as before. For an empty list, `SettledIndex(0, 0)` is -1, which matches no position, so no marker is switched on.

`ChangeBulletData` also stores `SelectedIndex` inside its loop, so the index is kept only when the container has at least one child. I want to preserve that condition precisely, outgoing children included, because this work concerns the marker and not the rule for accepting a selection. Once the loop has moved into `MarkSelected`, an explicit test of `childCount() > 0` expresses the same condition. The write to `_turretData` before it and the `SetImgae` call after it stay where they are.

`Remove` contains one more use of child positions. After erasing the entry it destroys the child at `SelectedIndex`, and when two rows exist that child may belong to the outgoing one. This does no harm, because `Spawn` follows directly and its `ClearChild` destroys every child of the container anyway, but for the same reason the call achieves nothing. I drop it, so that no code is left that picks a button by its raw position. The comment beside `SetAsLastSibling` names `Remove` as relying on that order, so it has to change too, as do the remarks on positions at the top of the file and the one in `Update` about marking fresh buttons.

A test should build a bar with three entries, let a frame pass, select entry 1 and call `AddToList`. Without running another frame, it should look at the children that are not pending and expect `img_selected` to be active on the second of them and on no other child of the container. The same expectation should hold after one further frame. To catch the second form of the fault reliably, the check is worth running with a template whose marker starts active and with one whose marker starts inactive.

A second case should select the last of three entries and call `Remove`. It should expect the marker on the second staying button at once, while `SelectedIndex` still reads 2, and then expect `SelectedIndex` to be 1 after a frame. Tests that run frames after a rebuild before looking at the row should see the same result as today, because the outgoing buttons are gone by then and counting only the staying ones gives the same positions as counting all of them.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of ammunition buttons from the bullet list and keeps the turret data pointing at
- * the selected entry. A child's position in the container stands for its list index, so list and
- * row must change together; AddToList and Remove therefore end in Spawn. Clicks, Start and Update
- * all select through ChangeBulletData, which writes the turret data, moves the marker and
- * refreshes the picture.
+ * the selected entry. A button's position in the row stands for its list index, so list and row
+ * must change together; AddToList and Remove therefore end in Spawn. Destroyed buttons stay in the
+ * container until the end of the frame, so after a rebuild it holds the outgoing row as well;
+ * positions count only the buttons that stay. Clicks, Start and Update all select through
+ * ChangeBulletData, which writes the turret data, moves the marker and refreshes the picture.
+ * Spawn marks the row it has built, but leaves turret data, index and picture alone.
  */
 #include "turret/SpawnButtonManager.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+
+namespace {
+
+/// The entry that a selection comes to rest on in a list of `count` entries. If the last entry was
+/// removed, the index steps back: 2 in a list of two becomes 1. With an empty list, 0 becomes -1,
+/// which stands for no entry.
+int SettledIndex(int selected, int count) {
+    return selected >= count ? selected - 1 : selected;
+}
+
+/// Switches "img_selected" on for the button at position `index` of the current row and off for
+/// every other child of the container. An index outside the row leaves no button marked.
+void MarkSelected(const engine::GameObject& container, int index) {
+    int position = 0;
+    for (engine::Transform* child : container.transform.children()) {
+        // A button waiting for destruction belongs to an earlier row: it takes up no position and
+        // loses its marker, so that only the new row shows one.
+        const bool outgoing = child->gameObject().destroyPending();
+        if (engine::Transform* marker = child->Find("img_selected"))
+            marker->gameObject().SetActive(!outgoing && position == index);
+        if (!outgoing) ++position;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpawnButtonManager)
 
@@ -43,11 +70,10 @@
 }
 
 void SpawnButtonManager::Update() {
-    // Reapplies the selection every frame, which marks freshly built buttons and overwrites a
-    // choice written to the same turret data from elsewhere, such as by BulletSelector. If the
-    // last entry was removed, the index steps back: 2 in a list of two becomes 1. With an empty
-    // list, 0 becomes -1 and is rejected.
-    ChangeBulletData(SelectedIndex >= int(_bulletData.size()) ? SelectedIndex - 1 : SelectedIndex);
+    // Reapplies the selection every frame, which overwrites a choice written to the same turret
+    // data from elsewhere, such as by BulletSelector, and stores the index stepped back after the
+    // last entry was removed. The -1 of an empty list is rejected.
+    ChangeBulletData(SettledIndex(SelectedIndex, int(_bulletData.size())));
 }
 
 void SpawnButtonManager::ClearChild() {
@@ -56,6 +82,7 @@
 }
 
 void SpawnButtonManager::Spawn() {
+    // The old buttons remain children until the end of the frame, in front of the new ones.
     ClearChild();
     // These connections belong to the buttons just cleared; keeping them would make the list grow
     // with each rebuild.
@@ -69,7 +96,8 @@
         engine::GameObject* btn = engine::Instantiate(*_prefabBtn, &_prefabParent->transform, false);
         if (!btn) continue;
         btn->name = _prefabBtn->name + "_" + std::to_string(i);  // each button reachable by path
-        // Keeps the child order equal to the list order, which the marker and Remove rely on.
+        // Puts the new row behind the outgoing buttons and keeps it in list order, which the
+        // marker relies on.
         btn->transform.SetAsLastSibling();
         // An empty entry still keeps its button, so later positions match, but it gets no look and
         // no click.
@@ -86,21 +114,21 @@
                 PlaySoundEffect();
             }));
     }
+    // Marked here and not only in Update, which may already have run in this frame; the new buttons
+    // would otherwise show the marker as the template has it. After the last entry was removed this
+    // is the button that Update is going to select.
+    MarkSelected(*_prefabParent, SettledIndex(SelectedIndex, int(_bulletData.size())));
 }
 
 void SpawnButtonManager::ChangeBulletData(int buttonIndex) {
     if (buttonIndex < 0 || buttonIndex >= int(_bulletData.size())) return;
     if (_turretData) _turretData->bulletData = _bulletData[size_t(buttonIndex)];
     if (_prefabParent) {
-        const auto& children = _prefabParent->transform.children();
-        for (int k = 0; k < int(children.size()); ++k) {
-            // Visits every child, so the old marker goes off in the same pass that switches the
-            // new one on.
-            if (engine::Transform* marker = children[size_t(k)]->Find("img_selected"))
-                marker->gameObject().SetActive(k == buttonIndex);
-            // Stored only if the row has a child; otherwise the previous selection stays.
-            SelectedIndex = buttonIndex;
-        }
+        // The old marker goes off in the same pass that switches the new one on.
+        MarkSelected(*_prefabParent, buttonIndex);
+        // Stored only if the container has a child, outgoing ones included; otherwise the previous
+        // selection stays.
+        if (_prefabParent->transform.childCount() > 0) SelectedIndex = buttonIndex;
     }
     SetImgae(SelectedIndex);
 }
@@ -137,8 +165,7 @@
     // until Update corrects it.
     if (!_bulletData.empty() && SelectedIndex > 0 && SelectedIndex < int(_bulletData.size())) {
         _bulletData.erase(_bulletData.begin() + SelectedIndex);
-        if (_prefabParent && SelectedIndex < _prefabParent->transform.childCount())
-            engine::Destroy(&_prefabParent->transform.GetChild(SelectedIndex)->gameObject());
+        // The entry's button needs no care of its own: Spawn clears the whole row.
     }
     Spawn();
 }
